A button whose image view has not been laid out yet gets wrong image and title insets. Both `layoutButtonWithEdgeInsetsStyle` and the waking of a `BVMImageTitleBtn` from its layout file take the image's size from the image view's frame, which is still empty at that point. The title's insets then leave out the image's width and height, and the title is not placed below the image as intended. A button that already has an image should be arranged for that image's size even before its first layout pass. Buttons whose image view already has a size must keep the insets they get today.

Both places that compute insets start from the same reading. `layoutButtonWithEdgeInsetsStyle` takes `button.imageView().frame().size`, and `BVMImageTitleBtn::awakeFromNib` takes `imageView().frame().size`. The title is handled differently: its size comes from `titleLabel().intrinsicContentSize()`, which is the label's own measure and does not depend on where the label has been placed. So the title side is sound before layout, and the image side is not.

The image view starts with an empty frame, because `UIImageView` defaults its frame to `{}` and the button creates the view along with itself. The view probably gets its real frame in `UIButton::layoutSubviews`. The comment above `layoutButtonWithEdgeInsetsStyle` admits this by demanding that the image be laid out before the call. `awakeFromNib` cannot meet that demand: the layout registry runs the hook once every object of the file is made and connected, and nothing in that step promises a layout pass.

Take a `BVMImageTitleBtn` with a 24 × 24 point image and a title that measures 40 × 17, woken before any layout. Under the present lines `image` is 0 × 0, so the title insets come out as top 0, left 0, bottom -5, right 0. The image insets are top -22, left 0, bottom 0, right -40, which is correct because they depend only on the label. With the image's real size the title insets should be top 0, left -24, bottom -29, right 0. The present result therefore moves the image fully and the title hardly at all.

I want one small helper, `imageSizeOf`, that answers how large the button's image is. It returns the image view's frame size whenever that frame is not empty. Otherwise it asks `imageForState(button.state())` for the image the button shows now and returns that image's `size()`, which is already in points and so accounts for @2x and @3x files. `CGRect::isEmpty` is true when either dimension is 0, which is the right test here, since a view with no width or no height says nothing useful about the picture.

The obvious alternative is to call `layoutIfNeeded()` before reading the frame. I decide against it because it would run a layout pass inside a function that so far only reads sizes and sets insets, and it could overwrite an image view frame that a caller placed on purpose. Always using the image's own size is another option, but it would change the result for a laid-out button whose image view differs in size from its picture. Falling back only for an empty frame leaves every button with a sized image view exactly as it is now.

Since `awakeFromNib` has the same fault, I prefer that it call `layoutButtonWithEdgeInsetsStyle(*this, 0, 10)` instead of repeating the arithmetic with the helper. The comment in the hook already says that its insets are those of style 0 with space 10, half of it each way, so the numbers for a sized image view do not move. In the 24 × 24 example, a button that has been laid out gets -24 and -29 from the hook today and gets the same values afterwards. Keeping one copy of the formula also means that the two cannot drift apart later.

A button with no image at all keeps its present result: the helper finds no image and returns the frame's size as it stands. A button that shows a separate image for its current state is measured by that image, because `imageForState` falls back to the normal state's image only when the state has none of its own. An image replaced after a layout pass is a different matter. The view still has its old, non-empty frame, so the new size counts only from the next pass on, as today, and the comment should say so. For a picture larger than its button, it still has to be checked whether layout shrinks the image view; if it does, the fallback uses the unshrunk size.

`QxSuUserVC` arranges an entry button with style 0 and a space of 4. If that button is already laid out when the call runs, nothing changes for it; if it is not, its title now gets insets that include the image. The comments that describe the sizes need to follow the new rule, including the summary at the top and the one at the registration, where the timing of the hook deserves a mention.

A test should pin down the unlaid case directly: give a button an image and a title, skip the layout pass, call the function with style 0 and compare both insets with values computed from the image's `size()` and the label's `intrinsicContentSize()`. A second case should wake a `BVMImageTitleBtn` through its registered hook with an image set and expect the -5 terms plus the image's width and height. A third should keep an image view with a frame different from its picture's size and confirm that the frame still wins.

@@ -1,8 +1,8 @@
 /*
  * Free button helpers and the image-above-title button: a colour as a state's background, the
- * image and title placed around each other by edge insets worked out from their current sizes, a
- * bar item's image button, and the layout hook that gives BVMImageTitleBtn the same arrangement as
- * style 0 with a 10-point space.
+ * image and title placed around each other by edge insets worked out from their current sizes (the
+ * image's own size while its view is still empty), a bar item's image button, and the layout hook
+ * that arranges BVMImageTitleBtn as style 0 with a 10-point space.
  */
 #include "sdk/core/views/BVMImageTitleBtn.h"
 
@@ -14,14 +14,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The size the button's image takes. The image view gets its frame in a layout pass, so before the
+// first one it is empty although the button has an image; the image's own size in points is used
+// then. Without an image the view's size is all there is.
+CGSize imageSizeOf(UIButton& button) {
+    CGRect frame = button.imageView().frame();
+    if (!frame.isEmpty())
+        return frame.size;
+    std::shared_ptr<UIImage> image = button.imageForState(button.state());
+    return image ? image->size() : frame.size;
+}
+
+}  // namespace
+
 void setBackgroundColor(UIButton& button, UIColor color, uint32_t state) {
     button.setBackgroundImage(imageWithColor(color), state);
 }
 
-// Sizes are read as they are now, so the image and title must already be set and laid out; a later
-// change of either needs another call.
+// Sizes are read as they are now, so the image and title must already be set; the button need not
+// have been laid out yet (imageSizeOf). A later change of either needs another call, and an image
+// replaced after a layout pass counts with its new size only from the next pass on.
 void layoutButtonWithEdgeInsetsStyle(UIButton& button, unsigned style, float space) {
-    CGSize image = button.imageView().frame().size;
+    CGSize image = imageSizeOf(button);
     CGSize label = button.titleLabel().intrinsicContentSize();
     // Each inset moves by half the gap, so image and title end `space` apart: style 1 with space
     // 10 moves the title 5 points right and the image 5 points left.
@@ -69,17 +85,15 @@
 }
 
 void BVMImageTitleBtn::awakeFromNib() {
-    CGSize image = imageView().frame().size;
-    // The same insets as style 0 of layoutButtonWithEdgeInsetsStyle with space 10: half of it, 5
-    // points, each way.
-    setTitleEdgeInsets(UIEdgeInsets{0, -image.width, -5 - image.height, 0});
-    CGSize label = titleLabel().intrinsicContentSize();
-    setImageEdgeInsets(UIEdgeInsets{-5 - label.height, 0, 0, -label.width});
+    // Image above the title with space 10: half of it, 5 points, each way. The image view may still
+    // be empty here, which layoutButtonWithEdgeInsetsStyle allows for.
+    layoutButtonWithEdgeInsetsStyle(*this, 0, 10);
 }
 
 void registerBVMImageTitleBtn() {
     // Layout files name the class "BVMImageTitleBtn" as a kind of UIButton, and awakeFromNib is
-    // the hook registered for it.
+    // the hook registered for it: it runs once the file's objects are made and connected, whether
+    // or not a layout pass has placed the button's image view.
     UILayoutRegistry::shared().registerView<BVMImageTitleBtn>("BVMImageTitleBtn", "UIButton")
         .awakeFromNib(&BVMImageTitleBtn::awakeFromNib);
 }
